`tavek import-via` upgrades the databases before it looks at whether the file holds any screenings. A file with an empty screenings table can therefore cause a backup and a schema change, or even end in exit 1, although there is nothing to import. Such a run should print the usual no-data message, exit 0 and leave the upgrade undone.

When storing fails, users also need to know what remains. After a stopped upgrade or a failed import, say that nothing was imported and whether upgrade steps stay. After a migration that fails once copying has begun, say that the copied tables were not kept.

In `runImportVia` the sequence is: check the file, open both ORAM tables, call `dm.upgradeSchema()`, print its report, and only then ask `file.screenings->count()`. A count of 0 leads to `kOramNoData` and exit 0, but by then the upgrade has already run. The comment beside the check admits this when it says the schema may already have been upgraded.

That order costs the user something. `upgradeSchema` makes its backups first and then changes the databases, so an empty export can leave new backup files and a changed schema behind a message that says there was no data. It also gives a wrong failure: if the upgrade does not complete, the verb returns 1 and complains about the databases, although nothing in the file needed them to be current.

The count depends only on the opened ORAM table and not on `dm`, so it can be asked as soon as `openOramFile` returns. I move the check there, directly before the upgrade, and drop the local `count`, which has no other use. The rule that the file is examined before anything changes then covers its emptiness as well as its tables. I leave the registration check where it is, so an unregistered unit is still refused first.

Take a file with 0 screenings and a data folder that needs two upgrade steps. Under the present lines the output has a backup line, two "Upgraded:" lines and then `kOramNoData`, with exit 0. With the check moved, the output is `kOramNoData` alone, the exit code is still 0, and `upgradeSchema` is never called. If the first of those steps would fail, today's result is exit 1, while the new result is the same `kOramNoData` and exit 0.

The second weakness concerns runs that fail while storing. `importOram` works in one transaction and throws when, for example, a value does not convert. The error leaves `runImportVia` directly, and the dispatch prints its message and exits with 1. Before that message the user may have read "Upgraded:" lines, and nothing tells them that those steps remain while no screening does.

The branch for an upgrade that does not complete has a milder form of the same gap. It says "Nothing was imported.", which is true, but it is silent about the steps that succeeded before the failing one. Each step is its own transaction and only the failing step is undone, so earlier steps stay in the databases. Both endings need the same closing words, so I put them into one small helper, `printNothingImported`, which prints the existing sentence and adds a line about the kept steps only when `upgrade.changed()` is true.

For the failed import I catch `Error` around the `importOram` call, write those closing lines to `err` and rethrow with a bare `throw`. Returning 1 from the handler is the other option, but then this function has to print the message itself, and it takes over a job that belongs to the dispatch. Wrapping the text in a new `Error` would lose the type of a more specific error and alter its message. The bare rethrow keeps both the type and the message.

As an example, suppose one upgrade step is applied and a screening then has a date that does not convert. Today `err` carries only the error message from the dispatch. With the handler, `err` first says "Nothing was imported.", then that the upgrade steps listed above stay in the databases, and then comes the same error message. If the databases were already current, the line about upgrade steps is absent, because the list of changes is empty.

`runMigrate` has the matching problem with its progress lines. The callback prints "Copying" with the table's name and row total whenever the name changes, and an error from `migrateInstallation` then ends the verb. Its contract is that a failure leaves the folder as it was, but a screen full of "Copying" lines suggests that those tables arrived. I handle the error there in the same way: state that the copied tables were taken out of the folder again, then rethrow.

I print that statement only when `shownTable` is not empty, meaning that at least one "Copying" line has appeared. A refusal that comes before any copying, such as a folder that already holds records, has nothing misleading on the screen, and its own message is enough. To keep the `try` block readable I give the callback a name, `progress`, of type `MigrationProgress`. Its body does the same as before, so the "Copying" lines keep their text and order.

Both results have to be declared before their `try` blocks, so `result` and `report` stop being `const`. They are plain structs with default values, and each is assigned once and then only read, so the printing after them does not change. I catch `Error` and nothing wider, because the promises about what is undone are made for that type. The comment above `runImportVia` and the one at the top of the file also need to state the new order and the new closing lines.

A test for the first part should use a registered folder with an outdated schema and an ORAM file without screenings, and check for exit 0, `kOramNoData`, no "Upgraded:" line and no new backup. For the failures, a screening with an unusable date should still throw, with "Nothing was imported." in `err` and the line about kept steps present only when the upgrade changed something. For the migration, an error after the first "Copying" line should produce the new statement, and a refusal before it should not.

@@ -1,6 +1,7 @@
 // tavek import-via FILE.mdb: the outside VIA system's screenings copied without
 // a display. tavek migrate --pap PAP.mdb [--pop POP.mdb]: an older installation
-// moved into a data folder without records, with what each table brought.
+// moved into a data folder without records, with what each table brought. A run
+// that fails while storing says what it leaves in the data folder.
 
 #include "main/commandline.h"
 #include "main/commands.h"
@@ -27,6 +28,15 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     return parts.join(QStringLiteral(", "));
+}
+
+// The closing lines of an import-via run that stops once the upgrade has begun. Each upgrade step
+// is a transaction of its own, so the steps done before the stop stay although no screening does.
+void printNothingImported(const UpgradeReport &upgrade, QTextStream &err)
+{
+    err << "Nothing was imported." << Qt::endl;
+    if (upgrade.changed())
+        err << "The upgrade steps listed above stay in the databases." << Qt::endl;
 }
 
 } // namespace
@@ -75,9 +85,10 @@
         out << "Counters set past the numbers in use: " << report.counters.join(QStringLiteral(", ")) << Qt::endl;
 }
 
-// The order is kept on purpose. The unit must be registered, the file checked and both ORAM tables
-// opened before upgradeSchema changes anything. An upgrade that does not complete ends with exit 1
-// before a single screening is read.
+// The order is kept on purpose. The unit must be registered, the file checked, both ORAM tables
+// opened and the screenings table found not empty before upgradeSchema changes anything. An upgrade
+// that does not complete ends with exit 1 before a single screening is read. An import that fails
+// after the upgrade keeps the upgrade and none of the screenings, and err says so.
 int runImportVia(const CommandLine &cl, QTextStream &out, QTextStream &err)
 {
     using namespace import;
@@ -89,22 +100,30 @@
     files::requireRegularFile(cl.file, kMaxMdbSize);
     // Both tables found before anything changes.
     OramFile file = openOramFile(cl.file);
+    // An empty screenings table is not an error: exit 0 with kOramNoData, and the databases are
+    // neither backed up nor upgraded for it.
+    if (file.screenings->count() == 0) {
+        out << kOramNoData << Qt::endl;
+        return 0;
+    }
     const UpgradeReport upgrade = dm.upgradeSchema();
     printUpgrade(upgrade, out, err);
     if (!upgrade.completed) {
-        err << "The databases could not be brought up to date: " << upgrade.error << Qt::endl << "Nothing was imported." << Qt::endl;
+        err << "The databases could not be brought up to date: " << upgrade.error << Qt::endl;
+        printNothingImported(upgrade, err);
         return 1;
-    }
-    const qint64 count = file.screenings->count();
-    // An empty screenings table is not an error: exit 0 with kOramNoData, although the schema may
-    // already have been upgraded above.
-    if (count == 0) {
-        out << kOramNoData << Qt::endl;
-        return 0;
     }
     // The providers table feeds the performers and the screenings table feeds the register;
     // skipped counts screenings already in the VIA register.
-    const OramResult result = importOram(dm, *file.providers, *file.screenings);
+    OramResult result;
+    try {
+        result = importOram(dm, *file.providers, *file.screenings);
+    } catch (const Error &) {
+        // All of the import is one transaction, so none of it is kept. The error itself goes on
+        // to the dispatch, which prints its message.
+        printNothingImported(upgrade, err);
+        throw;
+    }
     out << "Read " << result.read << " screenings of " << cl.file << Qt::endl;
     out << "Added " << result.added << " screenings with " << result.detailRows << " detail rows; skipped " << result.skipped
         << " already in the VIA register" << Qt::endl;
@@ -130,14 +149,23 @@
     QString shownTable;
     // The progress callback prints a single "Copying" line each time the table name changes; done
     // is ignored, so only each table's total is shown.
-    const MigrationReport report = migrateInstallation(pap, pop ? &*pop : nullptr, folder.path(),
-                                                       [&](const QString &table, qint64 done, qint64 total) {
-                                                           if (table != shownTable) {
-                                                               out << "Copying " << table << " (" << total << " rows)" << Qt::endl;
-                                                               shownTable = table;
-                                                           }
-                                                           Q_UNUSED(done);
-                                                       });
+    const MigrationProgress progress = [&](const QString &table, qint64 done, qint64 total) {
+        if (table != shownTable) {
+            out << "Copying " << table << " (" << total << " rows)" << Qt::endl;
+            shownTable = table;
+        }
+        Q_UNUSED(done);
+    };
+    MigrationReport report;
+    try {
+        report = migrateInstallation(pap, pop ? &*pop : nullptr, folder.path(), progress);
+    } catch (const Error &) {
+        // A failed move leaves the folder as it was; without this line the "Copying" lines would
+        // read as tables that were kept. A refusal before the first of them needs no such word.
+        if (!shownTable.isEmpty())
+            err << "Nothing was moved: the tables copied above were taken out of " << folder.path() << " again." << Qt::endl;
+        throw;
+    }
     printMigration(report, folder.path(), out);
     printUpgrade(report.upgrade, out, err);
     // Here the records are already moved, so exit 1 reports an unfinished upgrade, not an
